The kernel records tests let some bad generated facts through. If the facts swap `prev` and `next`, every check still passes, because both words are written as 0. A fact that is absent is reported only at its first lookup and then reads as 0. A wrong offset or body opcode is used to lay or read a record before anything has checked it, so the run may damage memory instead of naming the fact. The tests should report each wrong field offset, absent fact or impossible body opcode by name, before any record is laid or read through it.

These tests exist to prove that the generated facts describe the records the engine uses. The facts are the only link between the kernel's Prolog and the C++ layout, so a wrong number should fail here with the name of the fact. At present some wrong numbers pass, and others are used as addresses before anything has looked at them.

The clearest gap is the pair `prev` and `next`. `lay_from_facts` writes 0 at `dynclause_offset/prev` and 0 at `dynclause_offset/next`. `DynRecordHead` puts these fields at offsets 4 and 20. If the facts swapped them, so that `prev` were 20 and `next` were 4, the same two words would still receive 0 and the laid record would be identical. The reference test compares `chain_opcode`, `term`, `birth` and `death`, but neither of these two, so nothing would report the swap. The kernel would then probably follow the wrong links when it walks a chain.

The second problem is in `fact`. It checks `facts.count(key)` and then returns `facts[key]`. On a `std::map`, `operator[]` inserts a missing key with the value 0. The first lookup of an absent fact therefore reports a failure, and the second lookup of the same key finds the inserted entry and reports nothing. The test does fail, but the lookup has changed the data that it was checking.

The third problem is that a failed lookup stops nothing. Suppose `dynclause_offset/next` is absent. `fact` records a failure and returns 0, and `lay_from_facts` then writes 0 at `block + 0`, which is the record's size word. The damaged record goes on to be linked and run by the engine. A present but wrong offset is just as bad: with `birth` at 4000, the generation is written 4000 bytes past the start of a small record, probably into some other block. The likely result is a crash somewhere else, with no useful message.

The remedy for the offsets is to compare places and not only the words stored there. `DynRecordHead` and `DynIndexRecord` already state the layout, so `offsetof` on them gives the expected numbers without repeating any literal. The term follows the header and has no member of its own, so its place is `dyn::TERM + dyn::HEAD_BYTES`, which is 24. With a table of these places, the swapped pair gives 20 against 4 for `prev` and 4 against 20 for `next`, and both failures carry the key.

I considered writing different marker values into `prev` and `next` while laying the record, so that a swap would show up later. That would make the laid record differ from what the kernel lays, and the engine might read the markers while linking it. I also considered adding more value comparisons like those for `birth` and `death`. Those depend on the words happening to differ, and in an unlinked clause several header words may well be equal. Comparing offsets has neither weakness.

The body opcodes need a check of a different sort. `opcode_of_virtual` uses its argument directly as an index into the opcode table, so a negative or too large number reads outside it. I want the range tested against `kVirtualOpcodeCount` before the table is touched, with a failure that gives the key and the value. A fact of -2, for example, is converted to a huge unsigned index today; with the check it is reported as no virtual opcode and the table is not read.

The opcodes of a clause and of an index must also differ, because the body opcode is how the kernel tells the two apart. If both facts named the index's instruction, a laid clause would look like an index to the engine. Checking this beforehand is better than letting the engine follow index fields in a record that has none. I do not require the clause opcode to equal the one the fixture stores, since running the laid records already tests that opcode through the engine.

The checks have to come before the facts are used, so they are gathered in helpers that return whether the test is still free of failures, and the tests assert on that result. The expectations inside stay non-fatal, so one run lists every bad field and not just the first. The assertion in the test body then ends that test before it lays or reads a record. The index test needs the clause facts as well, because it reads `dynclause_offset/body_opcode` from both kinds of record, so its helper builds on the clause helper and adds `first_clause`.

For the lookup itself, `find` leaves the map alone. An absent key gets a failure that names the key and the facts file, at every lookup, and the returned 0 is only a placeholder. This matters for `dynclause_offset/size`, whose correct value really is 0: comparing numbers alone could not tell an absent fact from a correct one, but the failure raised by the lookup does.

This behaviour deserves a test of its own, because nothing else would notice if the insertion came back. `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` suits it. The test looks up a name that no generator would produce, twice, expects a failure that mentions the name both times, and then checks that the size of the map is unchanged. With `facts[key]` the second lookup would report nothing and the map would have grown by one entry.

With correct facts the existing tests do the same work as before. The laid record still receives its offsets and its opcode through the facts, because the table of engine offsets only decides whether laying may start. I keep the word comparisons in the reference and index tests: they still show that the words in a stored record can be reached through the facts, and they cost nothing once the offsets are known to be right.

One consequence is that the laying test also fails when `dynindex_body_vop` is absent, is no virtual opcode or names the clause's opcode, although it never builds an index itself. I accept that, since telling clauses from indexes is part of what makes a laid record usable. The facts file and the engine need no change, and the offsets agree with the layout that the structure declarations already assert.

@@ -5,8 +5,10 @@
 // engine links and runs; the index body opcode they name is the one the
 // engine recognises; and a detached free chain, as abolish leaves one, is
 // freed without touching its former procedure.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <fstream>
 #include <map>
 #include <regex>
@@ -22,6 +24,23 @@
 namespace {
 
 using K = DynKey;
+
+// A fact that names a field of a record, and the offset from the record's
+// start at which the engine keeps that field.
+struct FactPlace {
+  const char* key;
+  uint32_t offset;
+};
+constexpr FactPlace CLAUSE_PLACES[] = {
+    {"dynclause_offset/size", offsetof(DynRecordHead, size)},
+    {"dynclause_offset/prev", offsetof(DynRecordHead, prev)},
+    {"dynclause_offset/chain_opcode", offsetof(DynRecordHead, opcode)},
+    {"dynclause_offset/body_opcode", offsetof(DynRecordHead, body_opcode)},
+    {"dynclause_offset/birth", offsetof(DynRecordHead, birth)},
+    {"dynclause_offset/death", offsetof(DynRecordHead, death)},
+    {"dynclause_offset/next", offsetof(DynRecordHead, next)},
+    {"dynclause_offset/term", dyn::TERM + dyn::HEAD_BYTES},
+};
 
 // name(arg, value). and name(value). facts of the generated file.
 std::map<std::string, int64_t> read_facts() {
@@ -44,11 +63,42 @@
     facts = read_facts();
   }
   int64_t fact(const std::string& key) {
-    EXPECT_TRUE(facts.count(key)) << key;
-    return facts[key];
+    auto found = facts.find(key);
+    if (found == facts.end()) {
+      ADD_FAILURE() << "no fact " << key << " in " << VR_KERNEL_RECORDS_PL;
+      return 0;
+    }
+    return found->second;
+  }
+  // The opcode of the virtual opcode that a fact names; the opcode table is
+  // read only for a number inside it.
+  uint16_t opcode_of_fact(const std::string& key) {
+    int64_t v = fact(key);
+    if (v < 0 || v >= int64_t(kVirtualOpcodeCount)) {
+      ADD_FAILURE() << key << ": " << v << " is no virtual opcode";
+      return 0;
+    }
+    return opcode_of_virtual(unsigned(v));
+  }
+  // Compares the places, not the words found there: two fields of a record
+  // may hold the same word.
+  void check_place(const FactPlace& place) {
+    EXPECT_EQ(fact(place.key), int64_t(place.offset)) << place.key;
+  }
+  // Whether records may be laid and read through the clause facts; every
+  // fact that is wrong is reported.
+  bool clause_facts_hold() {
+    for (const FactPlace& place : CLAUSE_PLACES) check_place(place);
+    EXPECT_NE(opcode_of_fact("dynclause_body_vop"), opcode_of_fact("dynindex_body_vop"));
+    return !HasFailure();
+  }
+  // The same for an index, whose head is that of a clause.
+  bool index_facts_hold() {
+    check_place({"dynindex_offset/first_clause", offsetof(DynIndexRecord, first_clause)});
+    return clause_facts_hold();
   }
   // A copy of `model` (a record the fixture stored) whose header is written
-  // through the facts alone.
+  // through the facts alone; the caller has seen that clause_facts_hold().
   Addr lay_from_facts(Addr model) {
     uint32_t term = uint32_t(fact("dynclause_offset/term"));
     uint32_t size = dyn_size(model);
@@ -58,7 +108,7 @@
     word(block + uint32_t(fact("dynclause_offset/prev"))) = 0;
     half(block + uint32_t(fact("dynclause_offset/chain_opcode"))) = 0;
     half(block + uint32_t(fact("dynclause_offset/body_opcode"))) =
-        opcode_of_virtual(unsigned(fact("dynclause_body_vop")));
+        opcode_of_fact("dynclause_body_vop");
     word(block + uint32_t(fact("dynclause_offset/birth"))) = generation();
     word(block + uint32_t(fact("dynclause_offset/death"))) = engine_cells().live_death_stamp;
     word(block + uint32_t(fact("dynclause_offset/next"))) = 0;
@@ -78,6 +128,7 @@
 // Records laid from the facts run like the fixture's own, whatever their
 // first argument (so whether or not the engine indexes them).
 TEST_F(KernelRecords, ARecordLaidFromTheFactsIsAClauseTheEngineRuns) {
+  ASSERT_TRUE(clause_facts_hold());
   const K keys[] = {{K::ATOM, 3}, {K::INT, 7}, {K::COMPOUND, 2}, {K::FLOAT, 1}};
   Addr p = dynamic_procedure("p", 2);
   int id = 1;
@@ -93,10 +144,22 @@
   EXPECT_EQ(all_ids(p, {K::INT, 7}), (std::vector<int>{id, 2}));
 }
 
+// An absent fact is reported at each lookup, not only at the first, and
+// looking it up does not add it to the facts.
+TEST_F(KernelRecords, AnAbsentFactIsReportedAtEachLookup) {
+  size_t count = facts.size();
+  for (int i = 0; i < 2; ++i) {
+    EXPECT_NONFATAL_FAILURE(fact("no_such_fact"), "no_such_fact");
+  }
+  EXPECT_EQ(facts.size(), count);
+}
+
 // The clause reference (the record + the chain-opcode offset) is the code
-// address the engine's chain functions take, and the term follows the
-// header where the engine copies it from.
+// address the engine's chain functions take, the term follows the header
+// where the engine copies it from, and every header field lies where the
+// engine keeps it.
 TEST_F(KernelRecords, TheFactsNameTheEnginesReferenceAndTermPlaces) {
+  ASSERT_TRUE(clause_facts_hold());
   Addr c = make_clause({K::ATOM, 1}, 1);
   EXPECT_EQ(dyn_record(c) + uint32_t(fact("dynclause_offset/chain_opcode")), c);
   EXPECT_EQ(dyn_record(c) + uint32_t(fact("dynclause_offset/term")), c + dyn::TERM);
@@ -108,17 +171,18 @@
 // of dynindex_body_vop; its first clause lies at dynindex_offset.
 TEST_F(KernelRecords, TheIndexFactsMatchTheEnginesIndexRecords) {
   Addr p = dynamic_procedure("p", 2);
+  ASSERT_TRUE(index_facts_hold());
+  uint32_t body = uint32_t(fact("dynclause_offset/body_opcode"));
+  uint16_t index_opcode = opcode_of_fact("dynindex_body_vop");
   for (int i = 1; i <= 3; ++i) assert_clause(p, 1, {K::ATOM, i}, i);
   Addr index = word(p + proc::CLAUSE_CODE);
   ASSERT_TRUE(dyn_is_index(index)) << chain_text(p);
   Addr record = dyn_record(index);
-  EXPECT_EQ(half(record + uint32_t(fact("dynclause_offset/body_opcode"))),
-            opcode_of_virtual(unsigned(fact("dynindex_body_vop"))));
+  EXPECT_EQ(half(record + body), index_opcode);
   EXPECT_EQ(word(record + uint32_t(fact("dynindex_offset/first_clause"))),
             word(index + dyn::FIRST_CLAUSE));
   Addr clause = word(index + dyn::FIRST_CLAUSE);
-  EXPECT_NE(half(dyn_record(clause) + uint32_t(fact("dynclause_offset/body_opcode"))),
-            opcode_of_virtual(unsigned(fact("dynindex_body_vop"))));
+  EXPECT_NE(half(dyn_record(clause) + body), index_opcode);
 }
 
 // Abolishing a dynamic procedure detaches its chain after making it a free
